While a battle lines up, the master settles each loss between two members on its own and drops the higher seat of the pair. One member that lost two others therefore costs both of them their places, though dropping that one member would be enough. A member that lost the master and another member takes that other member with it. When the words the master holds name several losses, it should drop as few members as possible, so that more players get their race. A single loss must be settled as today, and once the seats are fixed a loss must still call the battle off.

`followLostBetweenMembers_` is where the master reacts to losses it cannot see on its own link. It goes through the members' menu records, masks `getLostSeats()` with `m_word.seats`, and handles whatever remains. If the seats are no longer lining up, any such loss calls the battle off. Otherwise an inner loop visits each lost seat and drops one seat per loss: the reporting member if the lost seat is the master, and `std::max(seat, other)` in the other case.

For a single loss that rule is fine. The trouble is that it decides pair by pair, without considering whether a seat it has just dropped already settles the next pair. The local `lost` is computed once, before the inner loop, so a drop made for the first lost seat does not change what happens for the second.

Take master seat 0 with members 1, 2 and 3, and let member 1 name seats 2 and 3 as lost. `lost` is then binary 1100. The inner loop drops seat 2 because it is higher than 1, then seat 3 for the same reason, and the battle keeps seats 0 and 1. Seats 2 and 3 named no loss between each other or with the master, so dropping seat 1 alone would have kept three players.

The second example is a member that lost the master as well. Let member 2 name seats 0 and 3, so `lost` is 1001. For seat 0 the loop drops seat 2, which is right. It then goes on to seat 3, computes the maximum of 2 and 3, and drops seat 3 too, although the member it had the problem with is already out. Again only seats 0 and 1 remain, where 0, 1 and 3 would do.

With fewer players this costs the whole battle. If only seats 0, 1 and 2 line up and member 1 names both 0 and 2, both members go. The count after the call then finds a single seat, and the header says that fewer than two seats are never raced, so the battle is called off. Dropping only seat 1 leaves seats 0 and 2, which can race.

The decision therefore has to be made over all the losses together. I first collect what every member's word names, then choose the smallest set of members whose removal leaves no loss between two remaining seats. The record loop keeps its filters and its call-off for fixed seats. Only the per-loss dropping is replaced by noting the loss, and the seats change once, after the loop.

A smaller remedy would be to stop the inner loop as soon as the reporting member itself is dropped. That repairs the second example but not the first, where the reporter is never dropped. Dropping the seat with the most losses until none are left would probably give good results too, but it needs its own tie rule at every step. With four seats there are at most sixteen combinations, so trying them all is cheap and easy to verify.

A loss has to count for both seats, whichever of them names it. The present comment already says that a loss shows only in the word of the member that lost the other. If seats 2 and 3 each name seat 1 while seat 1 names nobody, the answer should be the same as when seat 1 names both. `clSeatLosses::note` therefore records the pair in both directions, and `isAmong` asks whether any pair still lies inside a given set of seats.

Ties must keep the present rule, because a single loss between two members can always be settled by dropping either one. `FewestToDrop` walks the combinations upwards as bit masks and lets a later one of equal size win. For a loss between 1 and 2 it finds 0010 first and then 0100, and it ends on 0100, which is the higher seat as today. If members 1, 2 and 3 have all lost one another, it picks 1100 and keeps seat 1 beside the master.

The master's own seat is never a candidate. The candidates are the seats without the master's bit, so a member that lost the master can only be settled by dropping that member. The search starts from dropping every other seat, which always leaves no loss, so there is always an answer. With no loss noted, the empty combination wins and `m_word.seats` keeps its value.

Members that went are removed before the losses are looked at, since `decideAsMaster_` clears their bits in its own loop first. That order matters more now and I want its comment to say so: the mask with `m_word.seats` takes a departed member out of the other members' losses, so it costs nobody else a place. The check for too few seats stays directly after the call, and it can share the small counting helper the search needs.

The master still acts on the records it holds in a given frame. If the second loss reaches it only after it has settled the first, the first drop stands, as it does now. Waiting some frames for more losses would be a different policy: the other cabinets would go on expecting a seat that one of them cannot hear, which is exactly what the present comment says the drop is there to prevent. I leave the timing alone.

Nothing on the wire changes. The menu record still carries the same seats and lost bits in the same places, and the master still sends its decision as the seats of its word. The members probably need no change either, because they already follow whatever seats their master sends. A cabinet would only notice that it stays in a line-up it used to be dropped from.

The rule lives in helpers local to this source, so a test elsewhere can only reach it through whole records. I make them `constexpr` and pin the rule with `static_assert` beside it, for a master in seat 0 and four seats: no loss drops nobody, 1 naming 2 drops 2, 2 naming the master drops 2, 1 naming 2 and 3 drops only 1, and 2 naming the master and 3 drops only 2. A test at the level of `clBattle` should additionally feed the first example's records to a master and expect seats 0, 2 and 3 to stay, and it should check that the same records after the seats are fixed still call the battle off.

@@ -10,7 +10,69 @@
 
 using emStage = _battlemenudata::emBattleStage;
 
-uint8_t SeatBit(int seat) { return static_cast<uint8_t>(1u << seat); }
+constexpr uint8_t SeatBit(int seat) { return static_cast<uint8_t>(1u << seat); }
+
+constexpr bool HoldsSeat(int seats, int seat) { return (seats >> seat & 1) != 0; }
+
+constexpr int CountSeats(int seats) { return std::popcount(static_cast<uint8_t>(seats)); }
+
+// The losses between the seats of one battle, as the words of its members name them. A
+// loss counts for both of its seats, whichever of the two names it.
+class clSeatLosses {
+public:
+    // The word of `seat` names the seats `lost` (bits 0..3).
+    constexpr void note(int seat, int lost)
+    {
+        for (int other = 0; other < clBattle::SEAT_NUM; ++other) {
+            if (HoldsSeat(lost, other)) {
+                m_lost[seat] |= SeatBit(other);
+                m_lost[other] |= SeatBit(seat);
+            }
+        }
+    }
+    // Whether a loss stands between seats that `seats` (bits 0..3) holds.
+    constexpr bool isAmong(int seats) const
+    {
+        for (int seat = 0; seat < clBattle::SEAT_NUM; ++seat) {
+            if (HoldsSeat(seats, seat) && (m_lost[seat] & seats) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    uint8_t m_lost[clBattle::SEAT_NUM] = {};
+};
+
+// The fewest of `seats` (bits 0..3) to drop so that no loss stands between those left;
+// of two choices as small, the one with the higher seats. The master's seat is never
+// dropped: left alone it has no loss, so there always is a choice.
+constexpr int FewestToDrop(int seats, int master, const clSeatLosses& losses)
+{
+    const int others = seats & ~SeatBit(master);
+    int fewest = others;
+    for (int dropped = 0; dropped <= others; ++dropped) {
+        const bool isChoice = (dropped & ~others) == 0 && !losses.isAmong(seats & ~dropped);
+        if (isChoice && CountSeats(dropped) <= CountSeats(fewest)) {
+            fewest = dropped;
+        }
+    }
+    return fewest;
+}
+
+// What a master in seat 0 drops of four seats when the word of `seat` alone names losses.
+constexpr int DroppedForWord(int seat, int lost)
+{
+    clSeatLosses losses;
+    losses.note(seat, lost);
+    return FewestToDrop(0b1111, 0, losses);
+}
+static_assert(DroppedForWord(1, 0b0000) == 0b0000, "no loss drops no seat");
+static_assert(DroppedForWord(1, 0b0100) == 0b0100, "of two members the higher seat goes");
+static_assert(DroppedForWord(2, 0b0001) == 0b0100, "the member that lost the master goes");
+static_assert(DroppedForWord(1, 0b1100) == 0b0010, "a member that lost two others goes alone");
+static_assert(DroppedForWord(2, 0b1001) == 0b0100, "a member that lost the master takes no other along");
 
 }  // namespace
 
@@ -184,9 +246,11 @@
     return m_seat;
 }
 
-// The master drops a member that went while the battle lines up; a member that goes
-// once the seats are fixed, or one the link lost, calls the battle off, and so do fewer
-// than two seats. Its race's end comes with the race-over bit the race sets.
+// The master drops a member that went while the battle lines up, and only then looks at
+// the losses between the members left: those of a member that went cost no other its
+// place. A member that goes once the seats are fixed, or one the link lost, calls the
+// battle off, and so do fewer than two seats. Its race's end comes with the race-over
+// bit the race sets.
 void clBattle::decideAsMaster_()
 {
     for (int seat = 0; seat < SEAT_NUM && m_word.number == 0; ++seat) {
@@ -215,18 +279,22 @@
         }
     }
     followLostBetweenMembers_();
-    if (std::popcount(m_word.seats) < FEWEST_MEMBERS) {
+    if (CountSeats(m_word.seats) < FEWEST_MEMBERS) {
         callOff_();
     }
 }
 
 // A loss between two members shows only in the word of a member that lost the other: the
-// master hears both. While the battle lines up it drops one of the two (the member that
-// lost the master; of two members, the higher seat), so that no cabinet waits at its
-// line-up for a seat its own link cannot hear; once the seats are fixed it calls the
-// battle off, as for a member it lost itself.
+// master hears both. While the battle lines up it drops members until no loss stands
+// between two seats, so that no cabinet waits at its line-up for a seat its own link
+// cannot hear. It weighs all the losses it holds together and drops the fewest members
+// that settle them: a member that lost two others goes alone, rather than both of them,
+// and one that lost the master takes no other along. Of one loss between two members the
+// higher seat goes. Once the seats are fixed it calls the battle off, as for a member it
+// lost itself.
 void clBattle::followLostBetweenMembers_()
 {
+    clSeatLosses losses;
     for (int seat = 0; seat < SEAT_NUM; ++seat) {
         const _battlemenudata& record = m_game->menu[seat];
         if (seat == m_seat || !isMember(seat) || !isConnect(seat) || !isThisBattle_(record)) {
@@ -237,13 +305,9 @@
             callOff_();
             return;
         }
-        for (int other = 0; other < SEAT_NUM; ++other) {
-            if ((lost >> other & 1) != 0) {
-                const int dropped = other == m_seat ? seat : std::max(seat, other);
-                m_word.seats &= static_cast<uint8_t>(~SeatBit(dropped));
-            }
-        }
-    }
+        losses.note(seat, lost);
+    }
+    m_word.seats &= static_cast<uint8_t>(~FewestToDrop(m_word.seats, m_seat, losses));
 }
 
 // A member takes its master's number once the master shows this line-up, then its seats
